The Cancel test of the server settings dialog would still pass if the Cancel button did nothing, because a new dialog already has the result it expects. The test should prove that clicking Cancel dismisses the dialog, saves nothing and starts no server utility.

cancelSavesNothing types an address, clicks btnCancel, and then expects dlg.result() to be QDialog::Rejected and varenstd.conf not to exist. QDialog starts with a result of 0, which is the value of QDialog::Rejected. Both expectations therefore hold before the click, so the test cannot tell a working Cancel button from one that is not connected to anything.

What separates the two cases is an event, not a state that is already there. QDialog emits rejected when it is dismissed that way, so I attach a QSignalSpy to that signal and expect a count of 1 after the click. I also show the dialog first and check that it is visible, so that its being hidden afterwards means something. Setting the result to Accepted before the click would be a smaller change, but it puts the dialog in an artificial state and says nothing about whether the window closes. The result check and the file check stay, since they still catch a Cancel that accepts or saves.

The test also ignores the other effect of saving. With checkServer checked, a save starts the server utility through the process launcher, and the recorder in launcher_ would capture that. I check the box before cancelling and expect launcher_->launches to be empty, so a Cancel button wrongly wired to the save code is caught by this as well.

Take a btnCancel with no connection, with 10.0.0.2 typed in edtIp. Under the present lines the result is 0 and the file is absent, so the test passes. Under the new lines rejected.count() is 0 where 1 is expected, so the test fails. With a working button the count is 1, the dialog is hidden and the launch list is empty. QSignalSpy belongs to the Qt Test module that the file already uses, and I include its header by name. The dialog itself needs no change.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -203,8 +204,19 @@
     env.writeDeployConf(kKey);
     TFrmServerInfo dlg;
     child<QLineEdit>(dlg, "edtIp")->setText("10.0.0.2");
-    // Cancel ends the dialog rejected and writes no file, even after a field has been changed.
+    // With checkServer checked, a save would also start the server utility.
+    child<QCheckBox>(dlg, "checkServer")->setChecked(true);
+    // A new dialog already has the result Rejected, so the result alone would also pass if Cancel
+    // did nothing. The dialog is shown and its signal watched to see the click dismiss it.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+    // Cancel ends the dialog rejected, writes no file and starts nothing, even after fields have
+    // been changed.
     child<QPushButton>(dlg, "btnCancel")->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(launcher_->launches.empty());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(env.file("varenstd.conf")));
 }
